The binding tests exercise overloaded operators only with the object on the left. `Range + Range` and `Range + integer` are covered, but an integer on the left of a `Range` is not, and no operator is tried on an engine object. The binding passes operands in Lua's order, so a mix-up there would go unnoticed. Please cover integers and strings on either side of an object, with at least one operator whose result depends on the order. Ordering comparisons between ranges and the error for operands that fit no overload should be pinned too.

The `Range` bindings register `__add` twice, once for two ranges and once for a range followed by an `int`. In both signatures the first parameter is a `const Range&`, so every operand pair these overloads accept has a range on the left. The comment above the test says the same: `__add` takes a Range or an integer on the right. The `Dispatcher` overloads are methods and static functions, so operators play no part there.

This matters because Lua does not normalise operands. For `1 + r`, the number has no metamethod, so Lua takes the one from `r` and still calls it with 1 first and `r` second. The documentation of `Meta` in the binding layer promises exactly this: operands arrive in Lua's order, and overloads sort out `2 * v` from `v * 2`. Nothing in the present `Range` bindings exercises that promise.

Take `Range(3, 5)` as `r`. Under the present bindings `r + 1` selects the second `__add` and gives `[4, 6)`. The expression `1 + r` offers an integer where both candidates want a range, so it fits neither and should end in an error. With a third `__add` that takes the `int` first, `1 + r` gives `[4, 6)` as well.

Addition alone is a weak witness, though, because it is commutative: both spellings give the same text, so the result does not show which overload ran. Subtraction does show it. I define `r - n` as moving the range down by `n`, and `n - r` as its mirror image, which runs from `n - hi` to `n - lo`. For the same `r`, `r - 1` is `[2, 4)` and `10 - r` is `[5, 7)`. If the two operands were ever swapped before dispatch, `10 - r` would come out as `[-7, -5)`, and the check would fail.

Two longer expressions use both `__sub` overloads at once. `10 - r - 1` first mirrors to `[5, 7)` and then shifts to `[4, 6)`, while `10 - (r - 1)` shifts to `[2, 4)` first and mirrors to `[6, 8)`. They also show that a range returned by one operator works as an operand of the next. I put these expressions in a small table of expression and expected text, evaluated through `tostring`, because a failure then names the expression. Adding more globals to the script block would spread each case over two places.

For comparisons I register `__lt` with the rule that one range is less than another when it ends at or before the other's start. `Range.New(1, 3) < r` is true, since 3 <= 3 holds for the half-open bounds, and the reverse is false. `r < Range.New(4, 6)` is also false, because 5 <= 4 does not hold and the ranges overlap. Lua has no separate event for `>`. It evaluates `r > Range.New(1, 3)` as `__lt` with the operands exchanged, so that expression is a useful second look at operand order. I leave out comparing a range with a number, because Lua of this generation does not consult `__lt` for operands of different types.

Engine objects take a different path from values, since they are handles and not copies, so I want at least one operator there. `Dispatcher` is the natural place, because its test is already about choosing overloads. Concatenation suits it: `d .. 'x'` and `'x' .. d` differ only in order, and each overload can return a text that says where the object stood. An alternative is to write into `last`, as the `Call` overloads do. An operator is used for its value, however, so returning the text, as `Make` does, also checks that the result gets back to the script.

The failure side needs a check as well. `r - true` fits neither `__sub` signature, and neither does `1.5 - r`, because overload matching accepts a number as an `int` only when it is integral. `d .. d` fits neither `__concat` signature. The existing check for `d:Call(true)` fixes the wording "no overload matches the arguments" and the listing of candidate signatures. I expect the same text for operators, since they probably go through the same overload set. I only match on that phrase and on the signatures, because I have not confirmed how the given types are listed for a metamethod.

The signatures are worth pinning for `__sub` because they show the order directly: `Range.__sub(Range, integer)` and `Range.__sub(integer, Range)` must both appear. A script author who reads the error can then tell that the integer may stand on either side.

The other expectations for `Range` keep their inputs. The new overloads cannot take over `a + Range.New(10, 10) + 1`, because both additions there still have a range on the left. The comment above the test does need rewording, since it limits the integer to the right. The new range checks go before `vm.CollectGarbage()`, so the temporary ranges they create are dropped before that collection runs.

@@ -162,6 +162,10 @@
                 })
         .Method("Scale", [](Dispatcher& d, int) { d.last = "int"; })
         .Method("Scale", [](Dispatcher& d, double) { d.last = "double"; })
+        // Operators overload too, here by the side the object stands on. Like Make, they return
+        // their text.
+        .Meta("__concat", [](Dispatcher&, std::string s) { return "object .. " + s; })
+        .Meta("__concat", [](std::string s, Dispatcher&) { return s + " .. object"; })
         .Static("Make", [] { return std::string("none"); })
         .Static("Make", [](int n) { return "n=" + std::to_string(n); });
     Dispatcher dispatcher;
@@ -181,6 +185,10 @@
     }
     EXPECT_EQ(Eval<std::string>("Dispatcher.Make()"), "none");
     EXPECT_EQ(Eval<std::string>("Dispatcher.Make(3)"), "n=3");
+    EXPECT_EQ(Eval<std::string>("d .. 'x'"), "object .. x");
+    EXPECT_EQ(Eval<std::string>("'x' .. d"), "x .. object");
+    // Both overloads want a string on one side.
+    EXPECT_THAT(ErrorOf("joined = d .. d"), HasSubstr("no overload matches the arguments"));
     // A boolean fits none of the Call signatures. The error lists the argument types given and
     // then the candidates, whose signatures include self as the first parameter.
     std::string error = ErrorOf("d:Call(true)");
@@ -268,7 +276,8 @@
 };
 
 // Constructors and operators overload like methods: New takes no arguments or two, and __add takes
-// a Range or an integer on the right.
+// two Ranges or a Range and an integer in either order. Operands arrive in the order the script
+// wrote them, which __sub makes visible, since r - n and n - r are different ranges.
 TEST_F(BindTest, ValueClassesAreCopiesWithOperators) {
     Bind<Range>(vm, "Range")
         .Constructor<>()
@@ -279,6 +288,12 @@
         .Meta("__add",
               [](const Range& a, const Range& b) { return Range(a.lo + b.lo, a.hi + b.hi); })
         .Meta("__add", [](const Range& a, int n) { return Range(a.lo + n, a.hi + n); })
+        .Meta("__add", [](int n, const Range& a) { return Range(n + a.lo, n + a.hi); })
+        // r - n moves the range down; n - r mirrors it, so the ends change places.
+        .Meta("__sub", [](const Range& a, int n) { return Range(a.lo - n, a.hi - n); })
+        .Meta("__sub", [](int n, const Range& a) { return Range(n - a.hi, n - a.lo); })
+        // A range is less than another when it ends before the other one begins.
+        .Meta("__lt", [](const Range& a, const Range& b) { return a.hi <= b.lo; })
         .Meta("__eq", [](const Range& a, const Range& b) { return a.lo == b.lo && a.hi == b.hi; })
         .Meta("__tostring", [](const Range& r) {
             return "[" + std::to_string(r.lo) + ", " + std::to_string(r.hi) + ")";
@@ -305,6 +320,33 @@
     // Reading the global back shows the script's write, which the native original did not receive.
     EXPECT_EQ(Eval<Range>("native").lo, 0);
     EXPECT_EQ(Eval<std::string>("empty"), "[0, 0)");
+
+    SetGlobal(vm, "r", Range(3, 5));
+    const struct {
+        const char* expression;
+        const char* result;
+    } cases[] = {{"r + 1", "[4, 6)"},
+                 {"1 + r", "[4, 6)"},
+                 {"r - 1", "[2, 4)"},
+                 {"10 - r", "[5, 7)"},
+                 {"10 - r - 1", "[4, 6)"},
+                 {"10 - (r - 1)", "[6, 8)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval<std::string>(std::string("tostring(") + c.expression + ")"), c.result)
+            << c.expression;
+    }
+    EXPECT_TRUE(Eval<bool>("Range.New(1, 3) < r"));
+    EXPECT_FALSE(Eval<bool>("r < Range.New(1, 3)"));
+    EXPECT_FALSE(Eval<bool>("r < Range.New(4, 6)"));  // they overlap
+    // Lua has no event for >, it calls __lt with the operands exchanged.
+    EXPECT_TRUE(Eval<bool>("r > Range.New(1, 3)"));
+    // The candidates in the error show that the integer may stand on either side.
+    std::string error = ErrorOf("bad = r - true");
+    EXPECT_THAT(error, HasSubstr("no overload matches the arguments"));
+    EXPECT_THAT(error, HasSubstr("Range.__sub(Range, integer)"));
+    EXPECT_THAT(error, HasSubstr("Range.__sub(integer, Range)"));
+    // A number with a fraction is no integer when overloads are matched.
+    EXPECT_THAT(ErrorOf("bad = 1.5 - r"), HasSubstr("no overload matches the arguments"));
     EXPECT_THAT(ErrorOf("Span(widget)"), HasSubstr("(Range expected, got Widget)"));
     // Forces the dropped Range copies to be finalised now, within the test, so that their string
     // members are destroyed while the machine is still running.
